The save tests say too little about what ends up on disk. After a full save only the FLAC copy's decoded audio is compared, and nothing shows that a failed write leaves its file alone. After an interrupted run no file is read back at all.

Tests should show that MP3, FLAC and MP4 files keep their audio through a full save, an interrupted run, and a tag that grows and then shrinks. They should also show that a failed, interrupted or discarded edit leaves its file byte for byte as it was. Damaged audio cannot be recovered, so this matters most.

The worst thing a tag editor can do is damage the recording while it writes the tag. The full-save test has copies in three formats plus ro.mp3, the copy whose write fails. It takes one measurement before the edits, DecodedAudioMd5 of b.flac, and compares it again after the run. For a.mp3 and c.m4a the test never looks at the audio, so a save that cut off MP3 frames or spoiled an MP4 would pass as long as mutagen still reads the album.

The failed file has a similar gap. The test checks the report and that the file stays modified, which describes the state in memory. Nothing compares ro.mp3 on disk with what it was, so a write that damaged the file and then reported an error would look the same as one that was refused cleanly.

The interrupted run is the weakest case. After the second press the test checks the tooltip, the enabled state of Save, and that each node in ModifiedFiles still has TagEdited set. It never opens a.mp3, b.flac or c.m4a again. Yet an interruption is exactly when a half-written file is plausible, so the test should look at the disk there.

For the audio I want two measures together. The test support offers DecodedAudioMd5, which is what ffmpeg decodes, and AudioBytesMd5, which covers the audio bytes as stored and is documented as the stricter one. Neither is enough alone. If an MP4's metadata grows in front of its audio and the chunk offsets are not adjusted, the mdat payload is unchanged and AudioBytesMd5 stays equal, while the decoded result should change. The other way round, a changed byte that the decoder ignores shows only in AudioBytesMd5.

So I add a helper, SoundsOf, that takes the window and a list of names and returns one string per file: the name, the decoded digest and the byte digest. Putting the name in front means that a failed comparison tells which file differs. I prefer this to repeating two comparisons per file in each test, because the list comparison stays one line and no format is forgotten when a name is added.

For files that must not change at all, an audio digest is too weak, because it would miss a rewritten tag. BytesOf therefore reads the named files whole through ReadAll. I compare its results with == inside EXPECT_TRUE rather than with EXPECT_EQ, since printing the raw bytes of an audio file in a failure message helps nobody.

Reading the album back needs a different key per format: TALB in an MP3, album in a FLAC file and the copyright-sign atom in an MP4. AlbumOnDisk chooses by extension and goes through MutagenValue, so the check stays independent of the program's own reader. I leave the three explicit album checks of the full-save test as they are, because they are readable there and already correct.

In the full-save test, the present lines compare one digest for b.flac. Under the new lines the list holds three entries starting with "a.mp3: ", "b.flac: " and "c.m4a: ", each with both digests, and all three must match after the run. The decoded digest of b.flac is still part of its entry, so the existing check is not loosened. The bytes of ro.mp3 are taken before the edits and compared right after the run, before anything later in the test can write that file.

The interrupted test needs care because its outcome depends on timing. I cannot say how many files are saved before the second press takes effect, so a fixed expectation would be flaky. What I can state is a rule for each file. If its node is still in ModifiedFiles, the file on disk must equal its bytes from before; otherwise its album must read "Stopped".

Suppose the run saves a.mp3 and stops before c.m4a. Today the test checks only that c.m4a's node has TagEdited set, and a.mp3 is not examined. With the new lines a.mp3 must give "Stopped" through mutagen and c.m4a must be identical to the bytes read at the start. If the run happens to save everything, all three take the album branch, and if it saves nothing, all three take the byte branch. In every case SoundsOf must match. This relies on SaveThread becoming null only once the writes handed over have ended, which the existing wait probably already depends on.

A tag that changes size deserves its own test, because size is what makes a writer move audio or use up padding. The new test saves all three formats twice, first with an album of 3000 characters and then with "Short". After each save the album must read back exactly and the sounds must match the ones taken before the first edit. Whether 3000 characters exceed the padding of the FLAC copy depends on that fixture and would have to be checked, but the expectation is the same either way.

Between the two saves the test has to wait for more than the end of the run. A saved file is read again off the main thread and its model is held meanwhile, so editing straight away could meet a model that is still busy. The wait therefore also requires RereadsPending to be 0, and only then does the second album go in.

The last gap is edits that the user gives up. Cancelling edits and closing both ask first, and with Yes they discard the changes. The new test edits all three files, cancels a.mp3, closes everything from the tree's root, and then requires the files to equal their earlier bytes. It also expects exactly two prompts and no open file left, so it cannot pass because a command quietly did nothing.

I considered extending every existing test with these comparisons, but several of them are about rows, status text or the trash, and the external checkers cost a process per call. Keeping the checks to the full save, the interrupted run and two focused tests covers the cases where audio or unsaved data is at risk. No program code changes, and if one of the new checks fails, the fault to look for is in the writing and not in the expectation.

@@ -131,6 +131,37 @@
     }
 };
 
+// The sound of the named files in two measures. The decoded audio shows a container whose index no
+// longer points at its audio; the audio bytes show a change that happens to decode alike. The name
+// goes in front, so a failed comparison tells which file differs.
+QStringList SoundsOf(const Window& w, const QStringList& names)
+{
+    QStringList sounds;
+    for (const QString& name : names) {
+        const QString path = w.Path(name);
+        const QString sound = name + ": " + DecodedAudioMd5(path) + " " + AudioBytesMd5(path);
+        sounds << sound;
+    }
+    return sounds;
+}
+
+// The named files as they are on disk, byte for byte: for files that must not be written at all.
+QList<QByteArray> BytesOf(const Window& w, const QStringList& names)
+{
+    QList<QByteArray> bytes;
+    for (const QString& name : names) bytes << ReadAll(w.Path(name));
+    return bytes;
+}
+
+// The album on disk as mutagen reads it, under the key that the file's format gives it.
+QString AlbumOnDisk(const QString& path)
+{
+    if (path.endsWith(".flac")) return MutagenValue(path, "album");
+    // Two literals, so that the "a" is not taken into the hex escape.
+    if (path.endsWith(".m4a")) return MutagenValue(path, "\xc2\xa9" "alb");
+    return MutagenValue(path, "TALB");
+}
+
 } // namespace
 
 TEST(SaveCommands, SaveWritesEveryModifiedFileAndReportsTheFailedOnes)
@@ -140,7 +171,9 @@
     Window w({{"id3v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}, {"tagged.m4a", "c.m4a"}, {"id3v23.mp3", "ro.mp3"}});
     QAction* save = w.form->Action("ActionSave");
     EXPECT_FALSE(save->isEnabled());   // nothing to save
-    const QString audio = DecodedAudioMd5(w.Path("b.flac"));
+    const QStringList written = {"a.mp3", "b.flac", "c.m4a"};
+    const QStringList sounds = SoundsOf(w, written);
+    const QByteArray readOnlyBytes = ReadAll(w.Path("ro.mp3"));
     w.Edit("a.mp3", "TALB", "Album A");
     w.Edit("b.flac", "TALB", "Album B");
     w.Edit("c.m4a", "TALB", "Album C");
@@ -162,8 +195,10 @@
     // The key is split into two literals because a hex escape takes every following hex digit, and
     // "a" would otherwise be swallowed into the escape.
     EXPECT_EQ(MutagenValue(w.Path("c.m4a"), "\xc2\xa9" "alb"), "Album C");
-    // Writing the tag must leave the decoded audio of the FLAC exactly as it was.
-    EXPECT_EQ(DecodedAudioMd5(w.Path("b.flac")), audio);
+    // Writing the tag must leave the audio of every format exactly as it was.
+    EXPECT_EQ(SoundsOf(w, written), sounds);
+    // The write that failed must not have touched its file.
+    EXPECT_TRUE(ReadAll(w.Path("ro.mp3")) == readOnlyBytes);
     // One report naming the failed file; it stays modified and Save stays on.
     ASSERT_EQ(w.env.Asked.size(), 1);
     EXPECT_EQ(w.env.Asked[0].type, mtError);
@@ -228,7 +263,10 @@
 TEST(SaveCommands, SavePressedAgainInterruptsTheRunWhichStillEnds)
 {
     Window w({{"id3v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}, {"tagged.m4a", "c.m4a"}});
-    for (const char* name : {"a.mp3", "b.flac", "c.m4a"}) w.Edit(name, "TALB", "Stopped");
+    const QStringList names = {"a.mp3", "b.flac", "c.m4a"};
+    const QStringList sounds = SoundsOf(w, names);
+    const QList<QByteArray> before = BytesOf(w, names);
+    for (const QString& name : names) w.Edit(name, "TALB", "Stopped");
     QAction* save = w.form->Action("ActionSave");
     // While a run is going the same action interrupts it, shown by its tooltip.
     w.Run("ActionSave");
@@ -243,6 +281,17 @@
     // What was not handed over keeps its edits and Save stays on for it.
     EXPECT_EQ(save->isEnabled(), !w.form->Files.ModifiedFiles.isEmpty());
     for (TTreeNode* n : w.form->Files.ModifiedFiles) EXPECT_NE(n->Data()->EditFlags.load() & TagEdited, 0);
+    // How far the run came depends on timing, but each file on disk is either as it was before or
+    // saved in full, never something in between.
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = w.Path(names[i]);
+        if (w.form->Files.ModifiedFiles.contains(w.Node(names[i]))) {
+            EXPECT_TRUE(ReadAll(path) == before[i]) << names[i].toStdString();
+        } else {
+            EXPECT_EQ(AlbumOnDisk(path), "Stopped") << names[i].toStdString();
+        }
+    }
+    EXPECT_EQ(SoundsOf(w, names), sounds);
     EXPECT_TRUE(w.env.Asked.isEmpty());
 }
 
@@ -298,6 +347,46 @@
     EXPECT_NE(a->Values("File_Size"), sizeBefore);
     EXPECT_FALSE(w.commands->Run().IsBusy(a));
     EXPECT_EQ(a->EditFlags.load(), 0);
+}
+
+TEST(SaveCommands, ATagThatGrowsAndThenShrinksLeavesTheSoundAsItWas)
+{
+    Window w({{"id3v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}, {"tagged.m4a", "c.m4a"}});
+    const QStringList names = {"a.mp3", "b.flac", "c.m4a"};
+    const QStringList sounds = SoundsOf(w, names);
+    // A tag of another size is what makes a writer move the audio or use up padding; the second
+    // save starts from the file that the first one left.
+    const QStringList albums = {QString(3000, QChar('x')), "Short"};
+    for (const QString& album : albums) {
+        for (const QString& name : names) w.Edit(name, "TALB", album);
+        w.Run("ActionSave");
+        // The saved files are read again after the run and held meanwhile, so the next edit waits
+        // for that too.
+        ASSERT_TRUE(PumpUntil(
+            [&] { return w.form->Workers.SaveThread == nullptr && w.commands->RereadsPending() == 0; }));
+        for (const QString& name : names) EXPECT_EQ(AlbumOnDisk(w.Path(name)), album) << name.toStdString();
+        EXPECT_EQ(SoundsOf(w, names), sounds);
+        EXPECT_TRUE(w.form->Files.ModifiedFiles.isEmpty());
+    }
+    EXPECT_TRUE(w.env.Asked.isEmpty());
+}
+
+TEST(SaveCommands, EditsThatAreGivenUpNeverReachTheDisk)
+{
+    Window w({{"id3v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}, {"tagged.m4a", "c.m4a"}});
+    const QStringList names = {"a.mp3", "b.flac", "c.m4a"};
+    const QList<QByteArray> before = BytesOf(w, names);
+    for (const QString& name : names) w.Edit(name, "TALB", "Given up");
+    // Yes discards the edits: of a.mp3 by cancelling them, of the other two by closing.
+    w.env.Answer(mrYes);
+    w.SelectRows({"a.mp3"});
+    w.Run("ActionEditCancel");
+    w.SelectInTree(w.browser->Tree().RootNode());
+    w.Run("ActionClose");
+    // One prompt per command, and both went ahead.
+    EXPECT_EQ(w.env.Asked.size(), 2);
+    EXPECT_EQ(w.browser->Tree().FileCount(), 0);
+    EXPECT_TRUE(BytesOf(w, names) == before);
 }
 
 TEST(SaveCommands, CommandsThatDropAFileAreRefusedWhileItIsBeingWritten)
